The storage contract tests only exercise CopyStream on a whole stream, copied into an empty one. Its optional byte count and its promise to work from both streams' current positions go unchecked. Cover a partial copy on every backend, so that a regression there is caught.

CopyStream is declared with an optional third parameter, count, and is documented to copy that many bytes from the position of one stream to the position of another. The present check calls it with two arguments on a freshly opened source and a freshly created target, expects picture.size() back, and later compares the "Picture" stream with picture. Both positions are therefore 0 and count is nullopt, so an implementation that ignored count, rewound the source or always wrote at the start of the target would still satisfy these lines.

I extend this test instead of writing another one, because the source, the "Layer2" storage and the commit and reopen steps are already in place. A second stream, "Part", first receives the three bytes 1, 2, 3, which moves its position to 3. The source is then moved to 1000 and 100000 bytes are copied. These numbers are chosen so that each of the three mistakes shows. The stream has to be created after target is closed, because a file accepts one open writer at a time and would otherwise answer Busy. For that reason the existing Close of target comes first, and the comment about closing from the inside out moves down to the Close of part, where it still describes the order.

With the present lines, a CopyStream that dropped its count would return picture.size() and pass. With the new lines the same fault returns picture.size() - 1000, and the comparison with 100000 fails. A CopyStream that rewound the source could still return 100000, but the byte at index 3 of "Part" would be picture[0] where the test expects picture[1000]. The reread comparison catches that, provided the picture's contents vary, which is probably why it is filled by position. The expected stream has 100003 bytes: the prefix, then picture from index 1000 up to but not including 101000. This needs picture to be at least 101000 bytes long, which must be checked where it is declared.

I leave out a count larger than what remains in the source. The header does not say whether that gives a short count or nullopt, so a check would fix behaviour that nobody has promised. The comparison is made after reopening, like the one for "Picture", so it also covers what the backend really commits for two streams in one storage.

@@ -310,14 +310,28 @@
     auto layer = root->CreateStorage("Layer2");
     auto target = layer.value->CreateStream("Picture");
     EXPECT_EQ(CopyStream(*source.value, *target.value), picture.size());
+    ASSERT_TRUE(target.value->Close());
+
+    // With a count only that many bytes are copied, from where the source stands to where the
+    // target stands: here from 1000 on, behind three bytes written before.
+    std::vector<std::uint8_t> expected = {1, 2, 3};
+    auto part = layer.value->CreateStream("Part");
+    ASSERT_TRUE(part.ok());
+    ASSERT_TRUE(part.value->Write(expected));
+    ASSERT_TRUE(source.value->Seek(1000, SeekOrigin::Begin));
+    EXPECT_EQ(CopyStream(*source.value, *part.value, 100000), 100000u);
+    expected.insert(expected.end(), picture.begin() + 1000, picture.begin() + 101000);
     // Closed from the inside out: the stream, its storage, then the root that commits them.
-    ASSERT_TRUE(target.value->Close());
+    ASSERT_TRUE(part.value->Close());
     ASSERT_TRUE(layer.value->Close());
     ASSERT_TRUE(root->Close());
 
     auto read = backend_->Open();
     auto copied = read->OpenStorage("Layer2").value->OpenStream("Picture");
     EXPECT_EQ(ReadWholeStream(*copied.value), picture);
+    auto copiedPart = read->OpenStorage("Layer2").value->OpenStream("Part");
+    ASSERT_TRUE(copiedPart.ok());
+    EXPECT_EQ(ReadWholeStream(*copiedPart.value), expected);
 }
 
 // The last argument names each run after its backend instead of a number, so a failure shows which
